In the signing page run test, the step that prepares the case's documents handles failure badly. If one of its service calls throws, the test waits out its full time limit and then reports only that the preparation did not finish. If the step is merely too slow, it can still write to a local variable of a test that has already returned. A failed preparation should end the wait at once with its own error, and a late one should do no harm.

The test starts the preparation as a detached task through `launch` and hands it `&prepared`, the address of a local `bool`. The task awaits four service calls in turn and sets the flag only after the last one. The test polls that flag for up to 20000 ms and asserts on it. This is sound only when all four calls succeed within that time, and the two other outcomes are both handled wrongly.

The first outcome is an exception. Suppose `getDocuments()` throws after a few milliseconds. Control leaves the coroutine before `*flag = true`, so `prepared` stays false, `QTest::qWaitFor` polls for the whole 20000 ms, and the assertion says only that the condition was false. The exception itself goes to whatever `launch` does with it, which is probably a log line under the logger "test". The second outcome is slowness. Suppose the calls need 25 seconds. The assertion fails at 20 seconds and returns from the test body, so `prepared` no longer exists. The coroutine still holds its address, and if the event loop runs again, which teardown probably causes, `*flag = true` writes into dead stack memory. A plain timeout could then turn into a crash somewhere unrelated.

Both faults come from the same place: the only thing the task and the test share is a raw pointer to a stack variable that can express success and nothing else. I therefore give them a small shared record, owned through a `std::shared_ptr` that the coroutine takes by value, so the record lives as long as either side needs it. It holds `ended` and a `std::exception_ptr`. The task sets `ended` on both paths and rethrows after recording a failure, so `launch` still receives the exception as it does now. With the throwing `getDocuments()`, the wait ends as soon as the exception is recorded, and the test rethrows it, so GoogleTest reports the real error. With the 25-second case, the assertion still fails at 20000 ms, but the late write lands in a live record.

I also consider `test::runTask`, which already runs a task to its end and passes on its exception. It waits without a limit, though, so a service call that never completes would hang the whole run instead of failing after 20 seconds. Catching the exception and storing only its message would lose the type and would need a separate branch for exceptions not derived from `std::exception`. An `exception_ptr` covers both kinds.

The order of the four calls, the time limit and the logger name stay as they are, so a successful preparation goes on to `selectByIndex(1)` as before. For a real timeout I attach the SEVERE log lines to the assertion, because in that case there is no exception to show. The existing scenario pins the successful path. Covering the failing path deliberately would need a service that fails on demand, which goes beyond this repair.

@@ -108,6 +108,26 @@
         return nullptr;
     }
 
+    // How the preparation of the case's documents ended. The task shares it with the test, since a slow
+    // task may still run when the test has given up waiting.
+    struct Preparation {
+        bool ended = false;
+        std::exception_ptr failure;
+    };
+    static QCoro::Task<> prepareCase(std::shared_ptr<Preparation> preparation) {
+        try {
+            co_await StackService::instance().reset();
+            co_await ProcessService::instance().getDocuments();
+            co_await MultidocService::instance().prepareDocuments();
+            co_await MultidocService::instance().setTodoFields();
+        } catch (...) {
+            preparation->failure = std::current_exception();
+            preparation->ended = true;
+            throw;
+        }
+        preparation->ended = true;
+    }
+
     static test::SimulatorProcess* sim;
     QStringList lines;
 };
@@ -137,17 +157,12 @@
 
     // The page's own initialisation (documents analysed and shown, fields to sign) is the document
     // handlers' step; here it is run directly, then the page reads the board on the next state.
-    bool prepared = false;
-    launch(
-        [](bool* flag) -> QCoro::Task<> {
-            co_await StackService::instance().reset();
-            co_await ProcessService::instance().getDocuments();
-            co_await MultidocService::instance().prepareDocuments();
-            co_await MultidocService::instance().setTodoFields();
-            *flag = true;
-        }(&prepared),
-        Logger(QStringLiteral("test")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return prepared; }, 20000));
+    const auto preparation = std::make_shared<Preparation>();
+    launch(prepareCase(preparation), Logger(QStringLiteral("test")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preparation->ended; }, 20000))
+        << lines.filter("SEVERE").join('\n').toStdString();
+    // A failed preparation fails the test with its own error.
+    if (preparation->failure) std::rethrow_exception(preparation->failure);
     StackService::instance().selectByIndex(1);
     GlobalSigningState::instance().pageStatus = PageStateType::initialized;
     GlobalSigningState::instance().pageWaiting = PageWaitingType::none;
